When the test add-in cannot set itself up, it says nothing. A refused notifier or keyboard binding, a menu item or panel with no place in the IDE's shell, an event filter that is already installed, and an entry point that answers false all pass silently. A failing loader test then shows only that an expected effect is absent. The add-in should say on standard error which of these went wrong and, when its start throws, give the exception's message. The "Test add-in" message group must keep its present content, because it records what the add-in hears.

The add-in is built to tolerate whatever it is handed, and that makes its failures hard to read. `INITWIZARD0001` has three plain ways to answer false: no wizard services, a missing or refusing `registerProc`, and a negative index from `AddWizard`. A fourth way is the `catch (...)` block, which discards the exception. The caller gets the same false in all four cases, so a person looking at a failed loader test has to guess which one happened.

The expert's constructor has the same habit. A buffer notifier is recorded only if `index >= 0`, and nothing happens otherwise. If the editor, keyboard or native services are missing, the matching block is simply skipped. The IDE's registration calls answer -1 when they refuse, so these are real outcomes. Their effect only shows up later, as an event that never arrives, far from its cause.

The obvious channel would be `Log`, but I don't want to use it here. It writes through `IOTAMessageServices` and silently does nothing when that service is absent, which is one of the situations where a diagnostic matters most. The message group is also the add-in's record of what it hears, and tests probably compare its lines. An extra line there could break a correct expectation, for example in the "throw" mode, where failing is the purpose. Standard error avoids both problems, and the platform's main loop already falls back to it for exceptions without a handler.

So I add a small helper, `Diagnose`, that prints the prefix "[test add-in] ", a text and an optional detail. It takes `const char*` rather than `std::string` because the entry point is `noexcept` and calls it while handling an exception. Building a string there could throw again and terminate the host. With `std::fprintf` and two pointers, the helper itself has nothing to throw.

For the shell parts I prefer one check after construction over an else branch at each lookup. `TShellParts` already remembers what it placed in `toolsItem_`, `localItem_`, `panel_`, `search_` and `toggle_`, and it keeps `fieldRegistered_` for the desktop variable. A const member function can look at those and name whatever is still unset. It is called right after `make_unique`, so it also works if the constructor stops early for want of an edit window. In that case several lines probably appear together, and that pattern is itself a good hint.

The IDE notifier and the keyboard binding get the same treatment. I test `ideIndex_` and `keysIndex_` once both have had their chance, so a missing service and a refusal give the same line. This relies on both members starting at -1, which is probably how they are declared, since -1 is the refusal value throughout. Missing editor services get their own line, because without them there is no buffer index to test. Having no open buffer is a normal state, so I leave that one quiet.

The event filter needs an else branch. When `EventFilterInstalled()` is already true, the add-in leaves the existing filter alone and `filter_` is not set. That behaviour is right and stays, but double-clicks then go unheard, so the new line says exactly that.

In the entry point, the order of operations must not move. The "throw" mode still throws right after `AddWizard`, and the handler still removes the wizard afterwards. To get at the exception's message I rethrow inside the existing `catch (...)` and catch `const std::exception&` there. A second outer handler would have meant duplicating the cleanup that follows. Anything that is not a `std::exception` gets a fixed text. The report comes before the cleanup, so it is printed even if removing the wizard goes wrong.

Two inputs show the difference. With `QOR_TEST_ADDIN_MODE` set to "throw", the entry point today answers false and the text of the `runtime_error` is lost. Afterwards it still answers false, and standard error carries "[test add-in] INITWIZARD0001 failed: the start-up failed". If the second buffer refuses its notifier, `i` is 1 and `index` is -1. Today nothing is pushed to `buffers_` and nothing is said. Afterwards `buffers_` is just as it was, and the line "[test add-in] no notifier on buffer 1" appears.

Return values, registrations and calls to `Log` all stay as they are, so checks on the message group and on the loader's answer should keep holding. One thing still has to be checked: that no test expects the host's standard error to be empty in a mode that fails on purpose. A useful new test would capture standard error in the "throw" mode, look for the exception's message, and confirm that the message group gained no line from it.

@@ -25,8 +25,14 @@
 // The library links the platform layer's shared libraries, as the IDE
 // does: its exported QorTestAddin* functions answer the objects it sees,
 // which must be the host's.
+//
+// When a registration is refused, a shell part finds no place or the entry
+// point fails, a line on standard error says so; the message group, which
+// records what the add-in hears, gets none of it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +71,12 @@
     TOTAMessageRef ref = 0;
     messages->AddToolMessage(String(), text, u"[test add-in]", 0, 0, 0, ref, messages->AddMessageGroup(u"Test add-in"));
   }
+}
+
+// Says on standard error what went wrong in the set-up; works without any
+// service and never throws.
+void Diagnose(const char* what, const char* detail = "") noexcept {
+  std::fprintf(stderr, "[test add-in] %s%s\n", what, detail);
 }
 
 class TIdeNotifier final : public IOTAIDENotifier {
@@ -186,6 +198,16 @@
   TShellParts(const TShellParts&) = delete;
   TShellParts& operator=(const TShellParts&) = delete;
 
+  // Names the parts that found no place in the shell.
+  void DiagnoseMissing() const {
+    if (!toolsItem_) Diagnose("no Tools menu item placed");
+    if (!fieldRegistered_) Diagnose("no desktop variable registered");
+    if (!localItem_) Diagnose("no editor popup menu item placed");
+    if (!panel_) Diagnose("no panel placed on the edit window");
+    if (!search_) Diagnose("no search box found");
+    if (!toggle_) Diagnose("ViewToggleFormCommand not taken over");
+  }
+
  private:
   TAction* action_ = nullptr;
   TMenuItem* toolsItem_ = nullptr;
@@ -215,16 +237,29 @@
             notifier = std::make_shared<TBufferNotifier>();
           }
           const int index = buffer->AddNotifier(notifier);
-          if (index >= 0) buffers_.push_back({buffer, index, Mode("leak") && i == 0});
+          if (index >= 0) {
+            buffers_.push_back({buffer, index, Mode("leak") && i == 0});
+          } else {
+            Diagnose("no notifier on buffer ", std::to_string(i).c_str());
+          }
         }
       }
       front_ = editors->GetTopBuffer();
+    } else {
+      Diagnose("no editor services");
     }
     if (auto keyboard = QueryService<IOTAKeyboardServices>(g_services)) {
       keysIndex_ = keyboard->AddKeyboardBinding(std::make_shared<TKeys>());
     }
+    if (ideIndex_ < 0) Diagnose("no IDE notifier registered");
+    if (keysIndex_ < 0) Diagnose("no keyboard binding registered");
     if (Mode("ui") || Mode("leak-ui")) {
-      if (auto native = QueryService<INTAServices>(g_services)) shell_ = std::make_unique<TShellParts>(*native);
+      if (auto native = QueryService<INTAServices>(g_services)) {
+        shell_ = std::make_unique<TShellParts>(*native);
+        shell_->DiagnoseMissing();
+      } else {
+        Diagnose("no native services");
+      }
     }
     if (Mode("services") || Mode("leak-services")) {
       RegisterResource(u"TESTADDINRESOURCE", kResourceBytes);
@@ -236,6 +271,8 @@
           Log(u"double-click" + chain + ((event.shift & ssCtrl) ? u" with Ctrl" : u""));
         });
         filter_ = true;
+      } else {
+        Diagnose("an event filter is installed already, double-clicks go unheard");
       }
       g_window = AllocateHWnd([](TMessage& message) {
         if (message.Msg == WM_USER + 1) throw std::runtime_error("the add-in's message failed");
@@ -309,13 +346,28 @@
   g_services = services;
   try {
     auto wizards = QueryService<IOTAWizardServices>(services);
-    if (!wizards) return false;
+    if (!wizards) {
+      Diagnose("no wizard services");
+      return false;
+    }
     auto expert = std::make_shared<TExpert>();
-    if (Mode("register")) return registerProc && registerProc(expert);
+    if (Mode("register")) {
+      const bool registered = registerProc && registerProc(expert);
+      if (!registered) Diagnose("the register procedure is missing or refused the expert");
+      return registered;
+    }
     g_wizardIndex = wizards->AddWizard(expert);
     if (Mode("throw")) throw std::runtime_error("the start-up failed");
+    if (g_wizardIndex < 0) Diagnose("the wizard services refused the expert");
     return g_wizardIndex >= 0;
   } catch (...) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Diagnose("INITWIZARD0001 failed: ", e.what());
+    } catch (...) {
+      Diagnose("INITWIZARD0001 failed: unknown exception");
+    }
     // Nothing of a failed start stays registered.
     if (g_wizardIndex != -1) {
       if (auto wizards = QueryService<IOTAWizardServices>(services)) wizards->RemoveWizard(g_wizardIndex);
